Several waits in the rdrd test harness are fixed at 5 seconds, and a caller cannot change them: waiting for rdrd to say it listens, for its readers to come up, for more bytes of a plain HTTP answer, and for the head of an event stream. On a slow run, such as a sanitizer build or a loaded machine, these waits can give up on a healthy server. Let whoever runs the tests set their length in whole seconds, from 1 to 600, through the environment variable RDR_TEST_WAIT_SECONDS. Unset or empty must still mean 5 seconds, and any other value must be refused with a clear error.

The same 5 seconds decides four different waits. `Start` passes `5s` to `ReadErrorLine` for each line it reads while it looks for the listening message. `SendRaw` passes `5s` to `ReadSome` for each piece of the answer, and `Status` does the same for the response head. `WaitForReadersUp` has no number in its code, but it calls `WaitForLog(": Ok")` and so takes the default patience, which the header declares as 5 seconds.

None of these four gives its caller a way to ask for more. `SendRaw` takes a port and a request, `WaitForReadersUp` takes a list of ids, and `Status` takes nothing. That sets them apart from `Next`, `WaitForLog` and `Ended`, whose signatures have a `patience` parameter, so a test that knows it needs longer can already say so there. I therefore limit the change to the waits that no caller can choose, and a patience passed by a test keeps exactly the meaning it has today.

The right length depends on the machine and the build, not on the test. A sanitizer build can be several times slower than a normal one, and the harness cannot know that from the inside. Raising the constant for everyone would make each real failure take longer to show on a normal machine. An environment variable fits better, because the person or job that starts the tests knows how slow the run will be, and no test source or function signature has to change.

I considered a multiplier for every wait, including those that callers pass. It would also stretch the waits of tests that check that nothing arrives, and it would make an explicit patience mean something other than what the test says. A plain number of seconds is easier to read in a build script, and because all four waits are 5 seconds today, one value can replace them all. The new function `FixedWait` returns that value, and its unit is part of the variable's name, RDR_TEST_WAIT_SECONDS.

A mistyped value must not pass silently, because a run that quietly fell back to 5 seconds would look like a flaky server. `FixedWait` parses with `std::from_chars` and accepts the text only if the number uses all of it and lies from 1 to 600. Otherwise it throws `std::runtime_error`, the type the harness already uses in `Start`, with the variable's name, the permitted range and the offending text. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The upper limit of 600 seconds is 600000 milliseconds, which fits comfortably in the `int` that a poll timeout takes.

Take a server that needs 8 seconds before it sends the first byte of an answer. At present `ReadSome` in `SendRaw` gives up after 5 seconds, the loop ends with `all` still empty, and the caller gets a reply with no head. With RDR_TEST_WAIT_SECONDS set to 30, the same call to `ReadSome` waits up to 30 seconds, so the bytes that come after 8 seconds are read and the loop goes on. With the variable unset, the wait is 5 seconds and the result is the same as now.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the letter, so the end it reports is not the end of the text, and the function throws. The value `0` parses completely but is below 1, so it throws as well. Under the present lines neither value has any effect, because nothing in these waits reads the environment.

The moment of the throw matters where a resource is already held. In `Start` I read the wait before the child process is created, so a bad value does not launch rdrd only to have it killed again. In `SendRaw` I read it before `Connect`, because the descriptor is a plain `int` there and an exception after the connection would leak it. The value is kept in a function-local static, so the environment is parsed once after a success, and a bad value throws again at each later use.

The limit still applies to each read, not to the whole operation. `Start` allows that long for every log line, and `SendRaw` allows it for every silence, just as the 5 seconds work today. The comments above `WaitForReadersUp` and inside `SendRaw` both mention 5 s, which would become false, so they have to name the new wait instead. The child inherits this process's environment, so rdrd receives the variable too; it probably ignores it, but that should be checked.

A test should pin down the parsing first: unset and empty give 5 seconds, `1` and `600` are accepted, and `0`, `601`, `-3` and `30s` are refused. Because the value is kept after the first success, each case needs a process of its own. A second check could use a small local server that stays silent for 2 seconds before it answers. With the variable at 1 the reply to `SendRaw` has an empty head, and with it unset the answer arrives.

@@ -19,6 +19,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -122,6 +124,29 @@
 // Reads the three digits after "HTTP/1.1 ". Short heads give 0.
 int StatusOf(const std::string& head) { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
 
+// The length of the waits that no caller chooses: for rdrd to listen, for its readers to come up,
+// for more of an answer, for the head of an event stream. RDR_TEST_WAIT_SECONDS sets it for slow
+// builds and machines, a whole number from 1 to 600. Unset or empty means 5 s, and any other text
+// throws, so a typing error does not pass for a slow server.
+std::chrono::seconds FixedWait() {
+  // Parsed once. After a throw the next call parses again.
+  static const std::chrono::seconds wait = [] {
+    const char* const set = std::getenv("RDR_TEST_WAIT_SECONDS");
+    if (set == nullptr || *set == '\0') return std::chrono::seconds(5);
+    constexpr int kLongest = 600;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stopped != textEnd || value < 1 || value > kLongest) {
+      throw std::runtime_error("RDR_TEST_WAIT_SECONDS must be a whole number from 1 to " + std::to_string(kLongest) +
+                               ": " + std::string(text));
+    }
+    return std::chrono::seconds(value);
+  }();
+  return wait;
+}
+
 }  // namespace
 
 Rdrd::Rdrd(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
@@ -145,10 +170,12 @@
 
 void Rdrd::Start(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
   arguments.insert(arguments.begin(), RDRD_EXECUTABLE);
+  // Read before the start, so a bad setting throws before there is a process to end.
+  const auto wait = FixedWait();
   process_ = std::make_unique<ChildProcess>(arguments, environment);
   constexpr std::string_view kListening = "listening on 127.0.0.1:";
   std::string said;
-  while (const auto line = process_->ReadErrorLine(5s)) {
+  while (const auto line = process_->ReadErrorLine(wait)) {
     if (const auto at = line->find(kListening); at != std::string::npos) {
       port_ = static_cast<uint16_t>(std::stoi(line->substr(at + kListening.size())));
       return;
@@ -169,11 +196,11 @@
   return std::nullopt;
 }
 
-// Removes an id when a line ends in "reader <id>: Ok". Other ": Ok" lines are ignored, any 5 s
-// wait without a match gives false, and an empty list is true at once.
+// Removes an id when a line ends in "reader <id>: Ok". Other ": Ok" lines are ignored, a whole
+// FixedWait() without any ": Ok" line gives false, and an empty list is true at once.
 bool Rdrd::WaitForReadersUp(std::vector<std::string> readers) {
   while (!readers.empty()) {
-    const auto line = WaitForLog(": Ok");
+    const auto line = WaitForLog(": Ok", FixedWait());
     if (!line) return false;
     std::erase_if(readers, [&](const auto& id) { return line->ends_with("reader " + id + ": Ok"); });
   }
@@ -181,15 +208,17 @@
 }
 
 HttpReply SendRaw(uint16_t port, const std::string& request) {
+  // Read before the connection, so a bad setting throws while no descriptor is open.
+  const auto wait = FixedWait();
   const int fd = Connect(port, 0);
   SendAll(fd, request);
   // To the connection's end or the end of the body its length announces.
   std::string all;
   size_t end = std::string::npos;
   size_t length = 0;
-  // Stops once the head and Content-Length body bytes are in, or at end of stream or a 5 s
-  // silence. Without Content-Length the body counts as zero bytes.
-  while ((end == std::string::npos || all.size() < end + 4 + length) && ReadSome(fd, all, 5s)) {
+  // Stops once the head and Content-Length body bytes are in, or at end of stream or a silence as
+  // long as `wait`. Without Content-Length the body counts as zero bytes.
+  while ((end == std::string::npos || all.size() < end + 4 + length) && ReadSome(fd, all, wait)) {
     end = all.find("\r\n\r\n");
     const size_t field = all.find("Content-Length: ");
     // The check field < end keeps the match in the head, and npos never passes it.
@@ -229,7 +258,7 @@
     if (end != std::string::npos) {
       status_ = StatusOf(pending_);
       pending_.erase(0, end + 4);
-    } else if (!ReadSome(fd_, pending_, 5s)) {
+    } else if (!ReadSome(fd_, pending_, FixedWait())) {
       status_ = -1;
     }
   }
